The module loader loses its place when a file's stated sizes differ from what it assumes. It ignores the pattern header length, the packed pattern size and the sample header size, and it loses a byte after a 16-bit sample whose byte length is odd. Everything behind that point is then read from the wrong offset and plays as garbage. Each of these blocks should end where the file says. An instrument header too short for its fields should leave the missing ones zero. Sizes below the fixed minimum (pattern header 9, instrument header 29, sample header 40) should count as that minimum.

An XM file is a chain of blocks, and the position of each block depends on the sizes of the blocks before it. The loader works with a single cursor, so wherever one function leaves that cursor, the next function starts. In several places the cursor ends up where this code happened to stop reading, and not where the file says the block ends. When the two disagree, no error is raised, and the next block is decoded from bytes that belong to something else.

In unpackPattern the header length is skipped, and exactly nine header bytes are consumed whatever it says. Take a header that states 13 bytes. The packing type, rowCount and packedSize are still read correctly, because they sit in the first nine bytes. Unpacking then begins at byte 9, so the four extra header bytes are decoded as cells and the whole pattern is shifted. The next pattern header is then most likely misread as well.

The packed size has a similar problem, because packedSize is compared with zero and then never used again. Suppose a pattern has 2 rows of 4 channels, states 20 packed bytes, and its first 8 bytes are all 0x80. Each such byte is one empty cell, so the loop stops after 8 bytes and the remaining 12 are taken as the start of the next pattern header. With the stated size respected, the same input still gives 8 empty cells, but the next pattern starts 20 bytes after this one's data began. A pattern with a rowCount of 0 and a non-zero packedSize goes wrong in the same way today, because the function returns before passing over any of the data.

The opposite mismatch matters too. If the cells need more bytes than packedSize states, the loop keeps going and takes bytes from the following block. Those cells should be empty, and a cell cut in the middle should have zero in its missing fields. ModuleReader already returns zero past its end, so a reader whose end is the end of the block gives exactly this behaviour.

In readInstrument the end of the header is already computed from the stated size, so the jump to the sample headers is right for ordinary values. The sample header size is skipped, though, with a comment that 40 is assumed. With a stated size of 44, the second sample header is read four bytes too early, and the sample data of the instrument starts early by four bytes for every sample it has.

The instrument fields are also read without regard to that computed end. If the header states 129 bytes, the note table just fits, but both envelopes, the vibrato settings and the fadeout come from the first sample header and the bytes after it. The later seek puts the cursor right again, so only the instrument is wrong: it may get an envelope made of sample lengths and loop points. Fields the header does not contain should be zero. That leaves pointCount at 0, and the existing check then clears the envelope flags.

The last case is in the sample data. readSampleData moves on by frames times bytesPerFrame, which is always even for a 16-bit sample. A sample that states 301 bytes therefore advances the cursor by 300, and the next sample begins with the leftover byte. In a 16-bit sample that puts the low byte of every delta in the high half, and because the deltas are summed, the result is noise. The next sample has to begin 301 bytes on, while the frame count stays at 150.

I could fix each place with its own saved start and a seek to the computed end, as readInstrument does now. That corrects where the next block starts, but it does not stop a function from reading beyond its own block, which is half of the problem. I prefer a small helper, takeBlock, that returns a ModuleReader limited to the block and moves the outer cursor past it in one step. After that, no later return path can leave the outer cursor in the wrong place, and overlong reads become zeros without extra checks. It uses the public fields of ModuleReader, so the reader itself needs no change.

Very small stated sizes need a rule, because a writer may leave such a field at zero. Honouring a pattern header length of 0 would mean there is no row count to read. I treat any value below the fixed part as the fixed part: 9 for a pattern header and 40 for a sample header, which are the numbers used today. For an instrument the fixed part is 29 bytes, which are the size itself, the name, the type and the sample count. Today a stated size below 29 moves the cursor back into the header that has just been read, so using the minimum is an improvement there.

The sample's byte length needs a place to live between the two passes. The Sample record has only length, which is documented as frames, and I do not want to add a field that has meaning only during loading. readSampleHeader can hand the byte count back through a pointer while length still holds the file's value, and readInstrument can keep the counts in a local array of 16, the most samples an instrument may have. A 32-bit count matches the width of the field in the file.

With a bounded reader, remaining() in readSampleData means the bytes left in this sample's data. For a complete file that is the stated byte length, so the comparison that detects cut-short data does not trigger. For a file that ends early, takeBlock stops at the end of the file, so remaining() is what the file still holds, as before. The final skip in that function then has no purpose, and the comment that explains its width goes with it.

The number of stored cells also stays right. It becomes the smaller of the total and the bytes in the packed block, and that block is itself limited by the end of the file. Since each cell takes at least one byte, a pattern whose packedSize covers all its cells stores the same number as now, including when the file is cut short. Patterns with too small a packedSize store fewer cells, and cellAt is documented to return empty cells past storedCells. The comment with the example of 100 bytes left in the file has to speak of packed bytes instead.

Modules whose sizes agree with their contents should load exactly as they do now, and no new failure message appears. Callers such as startup in music.cpp and the xm2wav tool go through loadSong, and its signature does not change. I still have to check that the modules built by the tests state truthful packed sizes, which they probably do.

Tests should pin each mismatch by looking at the block that follows. One can give a pattern header of 13 bytes, and another a pattern with 12 unused packed bytes, and both then check a cell of the second pattern. A third should make packedSize too small and expect empty cells while the next pattern is intact. For instruments, I want two samples with 44-byte headers, a 301-byte 16-bit sample followed by another sample, a 129-byte instrument header that gives zero envelopes, and a sample header size of 0 that still loads as 40.

@@ -13,6 +13,10 @@
 constexpr char signature[] = "Extended Module: ";  // 17 bytes
 constexpr int64_t orderTableEnd = 80 + 256;        // the header must reach this far
 constexpr int32_t maxInstruments = 128;            // instrument numbers are 1..128
+// The fixed part of each header; a smaller size in the file is taken as this one.
+constexpr int64_t patternHeaderBytes = 9;      // length, packing type, row count, packed size
+constexpr int64_t instrumentHeaderBytes = 29;  // size, name, type, sample count
+constexpr int64_t sampleHeaderBytes = 40;
 
 // Reads the whole file through the registered routines. Null when it is empty.
 uint8_t* readWholeFile(FileHandle* file, int64_t* size) {
@@ -33,43 +37,56 @@
     return bytes;
 }
 
-// Returns false only when memory runs out. The pattern must arrive zeroed, since the early returns
-// leave cells null to mean an empty pattern.
+// The size of a header as the file states it, but never less than its fixed part.
+int64_t blockSize(uint32_t stated, int64_t smallest) { return stated < smallest ? smallest : stated; }
+
+// Splits off the next `length` bytes as a reader of their own and moves `in` past them, so the
+// next block starts where the file says, however much of this one is read. Reads past the end of
+// the block give zeros. The block is shorter than `length` only where the file ends.
+ModuleReader takeBlock(ModuleReader& in, int64_t length) {
+    int64_t start = in.position;
+    in.skip(length);
+    return {in.data + start, in.position - start, 0};
+}
+
+// Returns false only when memory runs out. The pattern must arrive zeroed, since the early return
+// leaves cells null to mean an empty pattern.
 bool unpackPattern(ModuleReader& in, Pattern* pattern, int32_t channelCount) {
-    in.skip(4);  // header length: exactly 9 header bytes are consumed whatever it says
-    in.skip(1);  // packing type
-    pattern->rowCount = in.u16();
-    uint16_t packedSize = in.u16();
-    if (packedSize == 0) return true;  // all cells empty
+    // The header length counts from its own first byte, hence the 4 bytes taken off.
+    int64_t headerLength = blockSize(in.u32(), patternHeaderBytes);
+    ModuleReader header = takeBlock(in, headerLength - 4);
+    header.skip(1);  // packing type
+    pattern->rowCount = header.u16();
+    ModuleReader packed = takeBlock(in, header.u16());
     int64_t total = static_cast<int64_t>(pattern->rowCount) * channelCount;
     // Every cell takes at least one byte while data lasts, so cells beyond the
-    // bytes left are all empty and need no storage.
-    int64_t stored = total < in.remaining() ? total : in.remaining();
-    if (stored <= 0) return true;
+    // packed bytes are all empty and need no storage.
+    int64_t stored = total < packed.remaining() ? total : packed.remaining();
+    if (stored <= 0) return true;  // no rows, or all cells empty
     pattern->cells = static_cast<PatternCell*>(std::calloc(static_cast<size_t>(stored), sizeof(PatternCell)));
     if (!pattern->cells) return false;
     // Can be less than rowCount * channelCount, so users of the cells must check against it. For
-    // example, 64 rows of 4 channels make 256 cells, but with 100 bytes left in the file only 100
-    // are stored.
+    // example, 64 rows of 4 channels make 256 cells, but with 100 packed bytes only 100 are
+    // stored.
     pattern->storedCells = static_cast<int32_t>(stored);
     for (int64_t i = 0; i < stored; ++i) {
         PatternCell& cell = pattern->cells[i];
-        uint8_t b = in.u8();
+        uint8_t b = packed.u8();
         // With the top bit set, the low five bits tell which fields follow, and absent ones stay 0
         // from calloc: 0x83 is followed by a note and an instrument only. Without it, the byte is
         // itself the note and the other four fields follow.
         if (b & 0x80) {
-            if (b & 1) cell.note = in.u8();
-            if (b & 2) cell.instrument = in.u8();
-            if (b & 4) cell.volume = in.u8();
-            if (b & 8) cell.effect = in.u8();
-            if (b & 16) cell.parameter = in.u8();
+            if (b & 1) cell.note = packed.u8();
+            if (b & 2) cell.instrument = packed.u8();
+            if (b & 4) cell.volume = packed.u8();
+            if (b & 8) cell.effect = packed.u8();
+            if (b & 16) cell.parameter = packed.u8();
         } else {
             cell.note = b;
-            cell.instrument = in.u8();
-            cell.volume = in.u8();
-            cell.effect = in.u8();
-            cell.parameter = in.u8();
+            cell.instrument = packed.u8();
+            cell.volume = packed.u8();
+            cell.effect = packed.u8();
+            cell.parameter = packed.u8();
         }
         // The file's key-off note 97 is kept as 255, so code that uses the cells has to test for
         // 255.
@@ -89,13 +106,15 @@
     }
 }
 
-// Consumes exactly 40 bytes: 17 of fields, then 23 skipped. The data pointer stays null until
-// readSampleData fills it. Returns null only when memory runs out; otherwise the caller owns the
-// sample.
-Sample* readSampleHeader(ModuleReader& in) {
+// Consumes exactly 40 bytes: 17 of fields, then 23 skipped; the caller passes over the rest of a
+// longer header. The data pointer stays null until readSampleData fills it. Returns null only when
+// memory runs out; otherwise the caller owns the sample.
+Sample* readSampleHeader(ModuleReader& in, uint32_t* dataBytes) {
     Sample* sample = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
     if (!sample) return nullptr;
     sample->length = in.u32();
+    // Handed back in bytes, because `length` ends up in frames and an odd byte would be lost.
+    *dataBytes = sample->length;
     sample->loopStart = in.u32();
     sample->loopLength = in.u32();
     sample->volume = in.u8();
@@ -187,9 +206,7 @@
         for (size_t i = 0; i < frames; ++i)
             sample->data[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
     }
-    in.skip(static_cast<int64_t>(frames) * bytesPerFrame);
-    // From here on the sample is 16-bit for all users. bytesPerFrame was taken earlier, so the
-    // skip above still counts in the file's own width.
+    // From here on the sample is 16-bit for all users.
     sample->bits = 16;
     // Each stored value is the difference from the frame before: 5, 3, -2 decodes to 5, 8, 6.
     uint16_t sum = 0;  // delta decoding, wrapping in 16 bits
@@ -209,12 +226,12 @@
 // On failure songLoadError is set for too many samples but left null for exhausted memory;
 // parseModule relies on that to choose its message.
 bool readInstrument(ModuleReader& in, Instrument* instrument) {
-    int64_t start = in.position;
-    // The size counts from its own first byte, hence the position saved before reading it. Seeking
-    // to `end` later passes over header bytes that are not read here.
-    int64_t end = start + in.u32();
-    in.skip(23);  // 22-byte name, type
-    uint16_t sampleCount = in.u16();
+    // The size counts from its own first byte, hence the 4 bytes taken off. Header bytes that are
+    // not read here are passed over, and fields that a short header lacks read as 0.
+    int64_t headerSize = blockSize(in.u32(), instrumentHeaderBytes);
+    ModuleReader header = takeBlock(in, headerSize - 4);
+    header.skip(23);  // 22-byte name, type
+    uint16_t sampleCount = header.u16();
     if (sampleCount > 16) {
         mainThreadMusicState.songLoadError = "an instrument with more than 16 samples";
         return false;
@@ -222,46 +239,47 @@
     // Slots without a sample of their own share emptySample, so a lookup there never meets null.
     // sampleCount leaves them out, which keeps freeSong from freeing the shared one.
     for (Sample*& slot : instrument->samples) slot = &musicSetup.emptySample;
-    if (sampleCount == 0) {
-        in.seek(end);
-        return true;
-    }
-    in.skip(4);  // sample header size: 40 is assumed
-    in.read(instrument->noteToSample, 96);
+    if (sampleCount == 0) return true;
+    int64_t sampleHeaderSize = blockSize(header.u32(), sampleHeaderBytes);
+    header.read(instrument->noteToSample, 96);
     // The file gives both envelopes' points, then their counts, indices and types
     // interleaved: volume before panning in each pair or triple.
     EnvelopeShape& volume = instrument->volumeEnvelope;
     EnvelopeShape& panning = instrument->panningEnvelope;
-    readEnvelopePoints(in, volume.points);
-    readEnvelopePoints(in, panning.points);
-    volume.pointCount = in.u8();
-    panning.pointCount = in.u8();
-    volume.sustain = in.u8();
-    volume.loopStart = in.u8();
-    volume.loopEnd = in.u8();
-    panning.sustain = in.u8();
-    panning.loopStart = in.u8();
-    panning.loopEnd = in.u8();
-    volume.flags = in.u8();
-    panning.flags = in.u8();
-    instrument->vibratoType = in.u8();
-    instrument->vibratoSweep = in.u8();
-    instrument->vibratoDepth = in.u8();
-    instrument->vibratoRate = in.u8();
-    instrument->fadeout = static_cast<uint16_t>(in.u16() * 2);
+    readEnvelopePoints(header, volume.points);
+    readEnvelopePoints(header, panning.points);
+    volume.pointCount = header.u8();
+    panning.pointCount = header.u8();
+    volume.sustain = header.u8();
+    volume.loopStart = header.u8();
+    volume.loopEnd = header.u8();
+    panning.sustain = header.u8();
+    panning.loopStart = header.u8();
+    panning.loopEnd = header.u8();
+    volume.flags = header.u8();
+    panning.flags = header.u8();
+    instrument->vibratoType = header.u8();
+    instrument->vibratoSweep = header.u8();
+    instrument->vibratoDepth = header.u8();
+    instrument->vibratoRate = header.u8();
+    instrument->fadeout = static_cast<uint16_t>(header.u16() * 2);
     // Fewer than two points form no segment to move along, so the envelope is switched off.
     if (volume.pointCount < 2) volume.flags = 0;
     if (panning.pointCount < 2) panning.flags = 0;
-    in.seek(end);
     // All sample headers come before the first sample's data, so two separate passes are needed.
+    uint32_t dataBytes[16] = {};  // bytes of each sample's data in the file
     for (int i = 0; i < sampleCount; ++i) {
-        Sample* sample = readSampleHeader(in);
+        ModuleReader sampleHeader = takeBlock(in, sampleHeaderSize);
+        Sample* sample = readSampleHeader(sampleHeader, &dataBytes[i]);
         if (!sample) return false;
         instrument->samples[i] = sample;
         instrument->sampleCount = i + 1;  // owned from here on, released by freeSong
     }
-    for (int i = 0; i < sampleCount; ++i)
-        if (!readSampleData(in, instrument->samples[i])) return false;
+    for (int i = 0; i < sampleCount; ++i) {
+        // 301 bytes of 16-bit data give 150 frames, and the next sample still starts 301 bytes on.
+        ModuleReader sampleData = takeBlock(in, dataBytes[i]);
+        if (!readSampleData(sampleData, instrument->samples[i])) return false;
+    }
     return true;
 }
 
